On ARM processors the row conversion has no vector path. YccRowToBgr converts every pixel through the one-pixel-at-a-time form there, and YccRowVectorPath returns null, although builds for those processors commonly have NEON available. Colour conversion runs over every row of a decoded picture, so ARM machines pay for this on each photo.

Please give builds with NEON enabled a vector path of their own. It must produce exactly the same bytes as YccRowToBgrPlain for every input and width, and YccRowVectorPath should return "NEON" there. Results and reported names on x86 must stay as they are.

The only vector code this file compiles sits behind YCC_HAVE_X86, which is defined for __x86_64__ and __i386__. On any other target YccRowToBgr leaves done at 0 and hands the whole row to YccRowToBgrPlain, and YccRowVectorPath returns nullptr from its #else branch. An ARM build therefore does three table-driven sums and three clamps for each pixel, although its vector unit can do the same arithmetic many pixels at a time.

The need is real because JpegDecoder calls YccRowToBgr once per output row, so its cost grows with the area of the picture. The header also promises that the function takes the vector path where the processor has one, and a NEON machine does have one. The other half of that promise is that the bytes equal those of the plain form everywhere, which means the new path has to be exact and not merely close.

The argument for exactness is already in the comment at the top of the file. Y × 1024 is a multiple of 1024, so each channel is Y plus floor((term + 512) / 1024), followed by a cut to 0..255. For red and blue the term is a single product, and a rounding multiply with one factor scaled by 32 yields that floor directly. NEON's vqrdmulhq_n_s16 computes (2ab + 2^15) >> 16, which equals floor((ab + 2^14) / 2^15), the same function the comment describes. It saturates only when both factors are -32768. Here the scaled sample lies between -4096 and 4064, so that case cannot arise.

Green has two products, and rounding each of them separately could be off by one. I therefore sum them in 32 bits, with vmull_n_s16 for the Cb product and vmlal_n_s16 for the Cr product. Then vrshrn_n_s32 with a shift of 10 adds 512 before shifting and narrows to 16 bits. The green term stays within about ±136, so the narrowing loses nothing. The final vqmovun_s16 cuts the signed 16-bit sum to 0..255, which matches the plain clamp because the floor has already been taken.

A worked pixel shows that the two forms agree. Take Y = 100, Cb = 90 and Cr = 200, so the centred samples are -38 and 72. The plain form, which is what an ARM build runs now, computes blue as (102400 - 68970 + 512) >> 10 = 33, green as (102400 + 13376 - 52632 + 512) >> 10 = 62 and red as (102400 + 103392 + 512) >> 10 = 201. In the NEON lanes blue is 100 - 67 = 33, green is 100 - 38 = 62, and red is 100 + 101 = 201. The output bytes are 33, 62, 201 either way.

Interleaving is simpler on NEON than on x86, because vst3q_u8 writes three registers as alternating bytes. No shuffle masks are needed: val[0], val[1] and val[2] hold blue, green and red, which is the order the output rows use. I let the eight-pixel helper return a uint8x8x3_t, so that the same result either goes straight to vst3_u8 or is joined with a second one for the 16-pixel store.

For the step size I take 16 pixels per iteration, followed by one 8-pixel step if at least 8 pixels remain. The 8-pixel step costs almost no extra code, since the helper already works on eight pixels, and it leaves the plain form at most 7 pixels. With a width of 1003, an ARM build today sends all 1003 pixels through the plain loop. With the new path, 62 steps cover 992 pixels, the 8-pixel step brings that to 1000, and the plain loop finishes the last 3. I considered finishing with a step that overlaps pixels already written, but rows narrower than a full step would still need the plain loop.

The selection of a path needs some rework as well. kVectorPath is an int where 2 means AVX2 and 1 means SSSE3, and both public functions decode those numbers inside their own #ifdef. A third path would add a branch to each of these places and another number to remember. I replace the int with a small struct that holds the name and a pointer to the row function, so the choice is made in one place per platform. YccRowVectorPath then returns the name, and YccRowToBgr calls the pointer when it is not null, with no preprocessor lines in either.

That design asks each path to be complete in a single call, whereas YccRowToBgr currently chains YccRowAvx2 and YccRowSsse3 itself. I move the chaining into YccRowAvx2, which ends by calling YccRowSsse3 on the remaining pixels and returns the combined count. Its out pointer has already advanced by 96 bytes per step, so it can be passed on unchanged, while the three input rows are offset by x. For a width of 1010 on an AVX2 machine, both the present and the new arrangement convert 992 pixels in 32-pixel steps, 16 in the SSSE3 step and 2 in the plain loop.

On x86 the detection itself keeps its order and its call to __builtin_cpu_init, so it still prefers AVX2, then SSSE3, then nothing, and the reported names are the same strings. The cost of the struct is an indirect call once per row, which is negligible beside converting the row. Before the dynamic initialiser has run, the struct is zero, so the pointer is null and no vector function is called, much as the int is 0 at that stage today.

For NEON I decide at compile time and do no run-time detection. __ARM_NEON is defined when the compiler may emit NEON instructions, which is the normal state on 64-bit ARM, and a binary built that way already assumes the unit exists. A 32-bit ARM build without NEON enabled does not define the macro and keeps the plain form with a null name. All the intrinsics I use exist in both the 32-bit and the 64-bit instruction sets, so I do not need to restrict the path to __aarch64__.

One visible effect is that YccRowVectorPath can now return a third string. The decoder test reads that value, probably to report which path it exercised, and I still have to check that it does not insist on one of the two x86 names. The header's comment mentions only "AVX2" and "SSSE3" as examples. The declaration stays correct, and the wording there can follow separately.

The comments here need care, because the opening one says that the results are interleaved with byte shuffles, which is true only of x86 once NEON is present. I correct that sentence and leave the arithmetic argument as it is, since it holds for both instruction sets. The comment above YccRowAvx2 also has to mention the 16-pixel step that it now includes.

Testing should pin byte equality between YccRowToBgr and YccRowToBgrPlain. The existing tests already call both forms on rows of 256 * 256 pixels and on rows of varying width from unaligned starts, so running them on an ARM machine is the important step. The widths that matter most for the new path are those around 7, 8, 15, 16, 23 and 24, where the 16-pixel loop, the 8-pixel step and the plain tail hand over to each other. The extreme chroma values 0 and 255 with Y at 0 and 255 cover the saturation at both ends.

@@ -1,5 +1,6 @@
-// The vector paths convert 32 pixels (AVX2) or 16 pixels (SSSE3) a step in 16-bit lanes
-// and interleave the three results with byte shuffles. Y × 1024 is a whole multiple of 1024, so each result is
+// The vector paths convert 32 pixels (AVX2) or 16 pixels (SSSE3, NEON) a step in 16-bit
+// lanes and interleave the three results with byte shuffles (x86) or a three-way store
+// (NEON). Y × 1024 is a whole multiple of 1024, so each result is
 // Y + floor((term + 512) / 1024) before the cut: for red and blue the term is one product,
 // and the rounding multiply gives floor((a × b + 2^14) / 2^15) exactly, with a = 32 × (Cb or
 // Cr - 128) and b the constant; green's two products are summed exactly in 32 bits by a
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define YCC_HAVE_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define YCC_HAVE_NEON 1
 #endif
 
 namespace {
@@ -32,6 +36,17 @@
 const YccTables kYcc;
 
 inline uint8_t Fixed10(int sum) { return sum < 0 ? 0 : sum >= 256 * 1024 ? 255 : uint8_t(sum >> 10); }
+
+// Converts as many pixels from the start of a row as the path's steps cover; returns the
+// pixels done. The plain form finishes the row.
+using RowSteps = uint32_t (*)(const uint8_t* yRow, const uint8_t* cbRow, const uint8_t* crRow,
+                              uint8_t* out, uint32_t width);
+
+// A vector path: its name and its steps, both null where there is none.
+struct VectorPath {
+  const char* name;
+  RowSteps steps;
+};
 
 #ifdef YCC_HAVE_X86
 
@@ -141,7 +156,8 @@
                          _mm256_shuffle_epi8(red, Mask2(kMasks.scatter[r][2])));
 }
 
-// The whole 32-pixel steps of a row; returns the pixels done. Unpacking and packing work
+// The whole 32-pixel steps of a row, then the 16-pixel step if one still fits; returns the
+// pixels done. In the 32-pixel steps, unpacking and packing work
 // within each half of a register, so the halves hold pixels 0-15 and 16-31 throughout, and
 // each shuffled register holds a third of the first 48 output bytes in its low half and a
 // third of the next 48 in its high half.
@@ -173,14 +189,74 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
                         _mm256_permute2x128_si256(s1, s2, 0x31));
   }
+  return x + YccRowSsse3(yRow + x, cbRow + x, crRow + x, out, width - x);
+}
+
+VectorPath DetectVectorPath() {
+  __builtin_cpu_init();  // this may run before the run-time library's own initialisation
+  if (__builtin_cpu_supports("avx2")) return {"AVX2", YccRowAvx2};
+  if (__builtin_cpu_supports("ssse3")) return {"SSSE3", YccRowSsse3};
+  return {nullptr, nullptr};
+}
+const VectorPath kVectorPath = DetectVectorPath();
+
+#elif defined(YCC_HAVE_NEON)
+
+// Eight pixels of 8-bit samples to eight blue, green and red bytes, in the order the
+// three-way store writes them. The doubling multiply gives (2 × a × b + 2^15) >> 16, which
+// is the rounding multiply described at the top; it could saturate only with both factors
+// at -32768, and a stays within -4096..4064. The narrowing shift adds green's one half.
+inline uint8x8x3_t ConvertNeon8(uint8x8_t y, uint8x8_t cb, uint8x8_t cr) {
+  const uint8x8_t bias = vdup_n_u8(128);
+  const int16x8_t luma = vreinterpretq_s16_u16(vmovl_u8(y));
+  const int16x8_t cbLess = vreinterpretq_s16_u16(vsubl_u8(cb, bias));
+  const int16x8_t crLess = vreinterpretq_s16_u16(vsubl_u8(cr, bias));
+
+  const int16x8_t blue = vqrdmulhq_n_s16(vshlq_n_s16(cbLess, 5), kBlue);
+  const int16x8_t red = vqrdmulhq_n_s16(vshlq_n_s16(crLess, 5), kRed);
+  const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(cbLess), kGreenCb),
+                                   vget_low_s16(crLess), kGreenCr);
+  const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(cbLess), kGreenCb),
+                                   vget_high_s16(crLess), kGreenCr);
+  const int16x8_t green = vcombine_s16(vrshrn_n_s32(lo, 10), vrshrn_n_s32(hi, 10));
+
+  uint8x8x3_t bgr;
+  bgr.val[0] = vqmovun_s16(vaddq_s16(luma, blue));
+  bgr.val[1] = vqmovun_s16(vaddq_s16(luma, green));
+  bgr.val[2] = vqmovun_s16(vaddq_s16(luma, red));
+  return bgr;
+}
+
+// The whole 16-pixel steps of a row, then an 8-pixel step if one still fits; returns the
+// pixels done.
+uint32_t YccRowNeon(const uint8_t* yRow, const uint8_t* cbRow, const uint8_t* crRow,
+                    uint8_t* out, uint32_t width) {
+  uint32_t x = 0;
+  for (; x + 16 <= width; x += 16, out += 48) {
+    const uint8x16_t y = vld1q_u8(yRow + x);
+    const uint8x16_t cb = vld1q_u8(cbRow + x);
+    const uint8x16_t cr = vld1q_u8(crRow + x);
+    const uint8x8x3_t lo = ConvertNeon8(vget_low_u8(y), vget_low_u8(cb), vget_low_u8(cr));
+    const uint8x8x3_t hi = ConvertNeon8(vget_high_u8(y), vget_high_u8(cb), vget_high_u8(cr));
+    uint8x16x3_t bgr;
+    bgr.val[0] = vcombine_u8(lo.val[0], hi.val[0]);
+    bgr.val[1] = vcombine_u8(lo.val[1], hi.val[1]);
+    bgr.val[2] = vcombine_u8(lo.val[2], hi.val[2]);
+    vst3q_u8(out, bgr);
+  }
+  if (x + 8 <= width) {
+    vst3_u8(out, ConvertNeon8(vld1_u8(yRow + x), vld1_u8(cbRow + x), vld1_u8(crRow + x)));
+    x += 8;
+  }
   return x;
 }
 
-int DetectVectorPath() {
-  __builtin_cpu_init();  // this may run before the run-time library's own initialisation
-  return __builtin_cpu_supports("avx2") ? 2 : __builtin_cpu_supports("ssse3") ? 1 : 0;
-}
-const int kVectorPath = DetectVectorPath();
+// A build with NEON enabled already needs a processor that has it, so nothing is detected.
+const VectorPath kVectorPath = {"NEON", YccRowNeon};
+
+#else
+
+const VectorPath kVectorPath = {nullptr, nullptr};
 
 #endif
 
@@ -197,20 +273,12 @@
 }
 
 const char* YccRowVectorPath() {
-#ifdef YCC_HAVE_X86
-  return kVectorPath == 2 ? "AVX2" : kVectorPath == 1 ? "SSSE3" : nullptr;
-#else
-  return nullptr;
-#endif
+  return kVectorPath.name;
 }
 
 void YccRowToBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                  uint32_t width) {
   uint32_t done = 0;
-#ifdef YCC_HAVE_X86
-  if (kVectorPath == 2) done = YccRowAvx2(y, cb, cr, out, width);
-  if (kVectorPath >= 1)
-    done += YccRowSsse3(y + done, cb + done, cr + done, out + 3 * size_t(done), width - done);
-#endif
+  if (kVectorPath.steps != nullptr) done = kVectorPath.steps(y, cb, cr, out, width);
   YccRowToBgrPlain(y + done, cb + done, cr + done, out + 3 * size_t(done), width - done);
 }
